When a valve-events comparison test fails on one figure, the message often doesn't say enough to diagnose it. In the unreachable-notch loop and the same-set loop it gives only the figure's name, so a front "Lead" and a rear "Lead" look alike. In the notch-by-notch check it gives the place but neither set's value. The cut-off check cannot tell an absent figure from one without a difference. Make these failures name the notch and end, and show what each set has, including why a value is missing. What the tests accept must stay the same.

The checks here run over many figures, and each failure has to be traced to one figure of one end of one notch. Today the loops differ in how much they tell. The loop over the unreachable notch and the loop over a set compared with itself both stream only `f.Name`. The trace in the `check` lambda gives the end, the name and the notch, but nothing about the figure's contents.

The name alone is ambiguous because `Front` and `Rear` hold figures with the same names. Both loops take their groups from a braced list of pointers, so the group's identity is lost before the message is written. In the same-set loop the notch is lost as well, since `n` is the loop variable and its `Offset` never reaches the message. Someone reading "Lead" there has to rerun under a debugger to learn which one it was.

The contents matter as much as the place. A `FigureDifference` carries both values, the reason for a missing one, the difference, and a shift for events. When a check on one of these fails, the others usually explain it: a wrong difference reads very differently when the reference turns out to be missing. I therefore want a single description of a figure that puts the place and all these fields together, and I want the loops to use it.

I write that as `figureTrace`, which takes the offset, the end and the figure. The alternative is to stream more fields at each `EXPECT_` line, but that repeats the same long expression in several places, and they would soon drift apart. Another option is `missingNote`, which the program already has for readers. It returns an empty string when both sets have the figure, so it says nothing about a wrong number, and it is itself under test here. A diagnostic that leans on the function being checked is a poor witness, so the helper reads the fields directly.

Precision needs some care. The loop over a set compared with itself requires a difference of exactly 0.0, so a failure could come from the last bits of a double. The default stream precision of six digits could then print two unequal values alike. I set the precision to `max_digits10`, which makes different doubles print differently. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. The offset goes through `std::to_string`, as it does in the present trace, because there it only serves as a label.

Take a front `CutOff.Stroke` at offset 0.8 with 75.0 in the working set, 73.5 in the reference, a difference of 1.5 and no shift. If a check inside the `check` loop fails on it, the present trace reads "Front CutOff.Stroke notch 0.800000". The new trace reads "Front CutOff.Stroke notch 0.800000: working 75, reference 73.5, difference 1.5". When the figure has a shift, that follows at the end.

Now take the unreachable notch, and suppose that a rear `Lead` at offset 0.8 wrongly has a reference value of 0.125 beside a working value of 0.25. The present message adds just "Lead" to the failed expectation. The new one says "Rear Lead notch 0.800000: working 0.25, reference 0.125, difference 0.125", provided the difference is filled in too. If instead only the reason text is wrong, the trace shows "reference missing (" followed by whatever text the figure holds. An empty reason shows up as empty parentheses, which is a useful clue in its own right.

To keep the end's name with its figures, `figureGroups` returns the three groups of a notch paired with "Notch", "Front" and "Rear", the same names that `findFigure` takes. It holds pointers, so nothing is copied, and the notch outlives the loop in both uses. With `SCOPED_TRACE` at the top of each loop body, the separate `<< f.Name` suffixes are redundant, because the trace already contains the name and applies to every expectation in that body.

Two smaller spots belong to the same need. The size assertion in `check` names only the end, although a table has several notches, so I add the offset there. It cannot use `figureTrace`, because no figure has been selected yet. In the radius-rod test, `ASSERT_TRUE(cut && cut->Difference)` folds two separate faults into one. I split it, so that a null pointer fails on its own, and a missing difference then fails with the figure's description. The order matters, since `*cut` may be read only after the pointer has been checked.

No condition gets weaker. The split assertion accepts exactly what the combined one did, and the loops visit the same groups in the same order with the same expectations. The new code needs `<limits>` and `<sstream>`, both from the standard library. I see no need for a test of the helper itself: it only formats text for failures, and a passing run never shows its output. What I should check is that the existing tests still pass, and that the message reads well when an expectation is broken on purpose.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "events_compare.h"
@@ -18,6 +20,32 @@
   ws.Frame[static_cast<size_t>(frameId)] += by;
   ComputeReverseArmCentre(ws);
   return ws;
+}
+
+// Where a figure stands in a comparison and what each set has for it, for a failure to show. The
+// checks are exact, so the values are given to the last digit; a missing one with its reason.
+std::string figureTrace(double offset, const char* end, const FigureDifference& f) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  auto value = [&out](const char* label, const std::optional<double>& v, const std::string& why) {
+    out << label;
+    if (v)
+      out << *v;
+    else
+      out << "missing (" << why << ")";
+  };
+  out << end << " " << f.Name << " notch " << std::to_string(offset);
+  value(": working ", f.Working, f.WorkingMissing);
+  value(", reference ", f.Reference, f.ReferenceMissing);
+  if (f.Difference) out << ", difference " << *f.Difference;
+  if (f.Shift) out << ", shift " << *f.Shift;
+  return out.str();
+}
+
+// The three groups of a notch's figures, each with the name findFigure knows it by.
+std::vector<std::pair<const char*, const std::vector<FigureDifference>*>> figureGroups(
+    const NotchComparison& n) {
+  return {{"Notch", &n.Notch}, {"Front", &n.Front}, {"Rear", &n.Rear}};
 }
 
 // Each figure read straight off a table, by the name the comparison gives it: the comparison's
@@ -75,10 +103,11 @@
     auto check = [&](const std::vector<FigureDifference>& figures,
                      const std::vector<std::pair<std::string, Reading>>& readings,
                      const EndEvents& ea, const EndEvents& eb, const char* end) {
-      ASSERT_EQ(figures.size(), readings.size()) << end;
+      ASSERT_EQ(figures.size(), readings.size())
+          << end << " notch " << std::to_string(na.Offset);
       for (size_t k = 0; k < readings.size(); ++k) {
         const FigureDifference& f = figures[k];
-        SCOPED_TRACE(std::string(end) + " " + f.Name + " notch " + std::to_string(na.Offset));
+        SCOPED_TRACE(figureTrace(na.Offset, end, f));
         EXPECT_EQ(f.Name, readings[k].first);
         // A notch the arm cannot reach has no figures at all.
         const std::optional<double> wa =
@@ -115,8 +144,10 @@
   expectDifferencesOf(ta, tb, c.Differences);
   // The longer radius rod does move the events: a comparison of all zeros would pass the rest.
   const FigureDifference* cut = findFigure(c.Differences.Notches[2], "Front", "CutOff.Stroke");
-  ASSERT_TRUE(cut && cut->Difference);
-  EXPECT_GT(std::fabs(*cut->Difference), 1.0);
+  ASSERT_TRUE(cut);
+  const std::string cutTrace = figureTrace(c.Differences.Notches[2].Offset, "Front", *cut);
+  ASSERT_TRUE(cut->Difference) << cutTrace;
+  EXPECT_GT(std::fabs(*cut->Difference), 1.0) << cutTrace;
   EXPECT_FALSE(findFigure(c.Differences.Notches[0], "Middle", "Lead"));
   EXPECT_FALSE(findFigure(c.Differences.Notches[0], "Front", "Lead.Stroke"));
 }
@@ -146,12 +177,13 @@
   EXPECT_TRUE(adm->exceeds(1e9, 1e9));
   EXPECT_EQ(missingNote(*adm), "reference: never opens");
 
-  for (const auto* figures : {&c.Differences.Notches[1].Notch, &c.Differences.Notches[1].Front,
-                              &c.Differences.Notches[1].Rear})
+  const NotchComparison& unreached = c.Differences.Notches[1];
+  for (const auto& [end, figures] : figureGroups(unreached))
     for (const FigureDifference& f : *figures) {
-      EXPECT_TRUE(f.Working) << f.Name;
-      EXPECT_FALSE(f.Reference) << f.Name;
-      EXPECT_EQ(f.ReferenceMissing, "out of reach") << f.Name;
+      SCOPED_TRACE(figureTrace(unreached.Offset, end, f));
+      EXPECT_TRUE(f.Working);
+      EXPECT_FALSE(f.Reference);
+      EXPECT_EQ(f.ReferenceMissing, "out of reach");
     }
 
   // The text forms say the same: an empty field and a note, null and the reason.
@@ -178,11 +210,12 @@
   const Workspace a = startedWorkspace();
   const ComparedEvents same = compareValveEvents(a, a);
   for (const NotchComparison& n : same.Differences.Notches)
-    for (const auto* figures : {&n.Notch, &n.Front, &n.Rear})
+    for (const auto& [end, figures] : figureGroups(n))
       for (const FigureDifference& f : *figures) {
-        EXPECT_FALSE(f.exceeds(0.0, 0.0)) << f.Name;
+        SCOPED_TRACE(figureTrace(n.Offset, end, f));
+        EXPECT_FALSE(f.exceeds(0.0, 0.0));
         if (f.Difference) {
-          EXPECT_EQ(*f.Difference, 0.0) << f.Name;
+          EXPECT_EQ(*f.Difference, 0.0);
         }
       }
 
